The coastal maxima tests that load a file into a case each spell out the same nested generate, write and load call, with the mesh size typed in again every time. State that step once, so each test shows only its flags, time, values and block count. What the tests check must stay the same.

Four calls in the `CoastMaxima` tests go through the same chain: `r::CoastMaximaText` makes the text, `c.Write` stores it, `c.Wide` converts the path and `c.manager.LoadCoastMaxResults` reads it. Each call repeats the literal size 4, 3, although the case already holds its size in `manager.m_ni` and `manager.m_nj`. What distinguishes one call from another, namely the flags, the time, the value function and sometimes a block count, sits three calls deep. One test already wraps the chain in a local `load` lambda, which shows the need, but the lambda serves that test alone.

I put the chain into a free function, `LoadMaxima`, directly after `Block`, because only the maxima tests use either of them. Making it a member of the case class would offer it to the wave and sediment tests, which have no use for it. It takes a `FlowCase&`, since it needs nothing beyond the fixture, and it reads the mesh size from the manager. The value function has the `std::function` type that `CoastMaximaText` itself takes, so both a lambda and `Block` can be passed.

The block count defaults to -1, which the generator takes to mean all the blocks the flags call for, so calls without a count produce the same text as today. The file name stays a parameter, so "good.dat" and "bad.dat" remain two separate files in the refusal test. The `load` lambda stays as a short form that fixes the name, the time 1.0 and `Block`, and its `load(0, 0)` style calls need no change.

For the refusal case with `waves` 1, `bed` 0 and `blocks` 7, the present lines call `CoastMaximaText(4, 3, 1, 0, 9.0, Block, 7)`. `LoadMaxima(c, "bad.dat", 1, 0, 9.0, Block, 7)` makes the same call, with 4 and 3 coming from the manager, and the load must still be refused. The good file still holds 2.0 everywhere at time 1.0. No expectation changes, so the existing checks are enough to cover the helper.

@@ -304,6 +304,15 @@
     return 10.0 * block + i + 0.1 * j;
 }
 
+// Writes a maxima file for the mesh of the case under the given name and loads it. `blocks` cuts
+// the file after that many blocks; -1 writes all that the flags call for.
+bool LoadMaxima(FlowCase& c, const std::string& name, int waves, int bed, double time,
+                const std::function<double(int block, int i, int j)>& value, int blocks = -1)
+{
+    return c.manager.LoadCoastMaxResults(c.Wide(
+        c.Write(name, r::CoastMaximaText(c.manager.m_ni, c.manager.m_nj, waves, bed, time, value, blocks))));
+}
+
 TEST(CoastMaxima, BlocksByTheFlagsFillTheirFieldsAndTheDirectionGivesTheComponents)
 {
     WaveCoastCase c;
@@ -311,7 +320,7 @@
     c.global->m_coastMaxHasWaves = 0;
     // The wave direction block holds pi/3 everywhere.
     auto value = [](int block, int i, int j) { return block == 8 ? M_PI / 3 : Block(block, i, j); };
-    ASSERT_TRUE(c.manager.LoadCoastMaxResults(c.Wide(c.Write("proj_MAXVars.dat", r::CoastMaximaText(4, 3, 1, 1, 50.0, value)))));
+    ASSERT_TRUE(LoadMaxima(c, "proj_MAXVars.dat", 1, 1, 50.0, value));
     EXPECT_EQ(c.global->m_coastMaxHasWaves, 1);
     EXPECT_EQ(c.global->m_coastMaxHasSediment, 1);
     // Blocks are counted from 1. The direction in block 8 has no row here, because it is used up
@@ -350,10 +359,7 @@
     WaveCoastCase c;
     // All loads go into the same case, so each one meets the fields and flags that the load before
     // it left behind.
-    auto load = [&](int waves, int bed) {
-        return c.manager.LoadCoastMaxResults(
-            c.Wide(c.Write("proj_MAXVars.dat", r::CoastMaximaText(4, 3, waves, bed, 1.0, Block))));
-    };
+    auto load = [&](int waves, int bed) { return LoadMaxima(c, "proj_MAXVars.dat", waves, bed, 1.0, Block); };
     ASSERT_TRUE(load(0, 0));
     EXPECT_EQ(c.Field(L"Max Significant Wave Height"), nullptr);
     EXPECT_EQ(c.manager.m_fieldSlots[63], nullptr);
@@ -377,13 +383,11 @@
     // are given. The five blocks of the middle case would do only for a file with both flags at 0.
     for (const auto& [waves, bed, blocks] : {std::tuple{1, 1, 9}, std::tuple{0, 1, 5}, std::tuple{1, 0, 7}}) {
         WaveCoastCase c;
-        ASSERT_TRUE(c.manager.LoadCoastMaxResults(
-            c.Wide(c.Write("good.dat", r::CoastMaximaText(4, 3, 0, 0, 1.0, [](int, int, int) { return 2.0; })))));
+        ASSERT_TRUE(LoadMaxima(c, "good.dat", 0, 0, 1.0, [](int, int, int) { return 2.0; }));
         // The good file holds 2.0 everywhere at time 1, the bad one other values at time 9, so
         // values or a time taken over before the refusal would be seen.
         const std::vector<double> before = c.Field(L"Max Water Surface")->Values();
-        EXPECT_FALSE(c.manager.LoadCoastMaxResults(
-            c.Wide(c.Write("bad.dat", r::CoastMaximaText(4, 3, waves, bed, 9.0, Block, blocks)))));
+        EXPECT_FALSE(LoadMaxima(c, "bad.dat", waves, bed, 9.0, Block, blocks));
         EXPECT_EQ(c.Field(L"Max Water Surface")->Values(), before);
         EXPECT_DOUBLE_EQ(c.Field(L"Max Water Surface")->m_time, 1.0);
         EXPECT_EQ(c.global->m_coastMaxHasWaves, 0);
